The frequency table benchmark times the fill, the model reset and the painting, but it says nothing about the table's own row sorts. On a table of 200,000 words those are a cost the user waits for as well, so a slowdown there goes unnoticed today.

Please add a `--sort` option that also sorts the full table by word and by value, in both directions, and prints the time of the sort, the model reset and the paint for each. It should combine with the word count and `--standard-model`. Runs without the option should print what they print now.

The benchmark prints a line per show mode, then the status line, and then optionally runs the `QStandardItemModel` comparison. Nothing in that sequence reorders the rows. `FrequencyTable` has two sorts of its own, `SortRowsByWord` and `SortRowsByValue`, which reorder the grid's rows and leave the word list alone. They work on the whole table, not just the visible rows, so their cost grows with its length. That is the kind of cost a benchmark with 200,000 rows should show.

The argument loop needs care. It compares each argument with `--standard-model` and passes anything else to `std::atoi`. Today `--sort` therefore becomes `n = 0`, and the run measures a table without words instead of complaining. With a branch of its own, `--sort` sets a flag and `n` keeps its 200000. For `50000 --sort`, the present loop first sets `n` to 50000 and then overwrites it with 0, while the new loop leaves 50000 in place and turns the sorts on. The order of the arguments makes no difference.

I make the sorts optional instead of adding them to the default run. Someone comparing the fill and paint figures with earlier output gets the same lines as before, and the run takes no longer. It also matches `--standard-model`, which is already an opt-in section at the end of `main`.

The engine also has `SortWordsByValue` and `SortWordsAlphabetically`, which sort `WordFreqList` and then call `FillWordGrid`. I do not use them here. Their time would include the fill, which the show lines already report, and they would change the order of the word list for whatever runs afterwards. The grid's own sorts touch only the rows, so a fresh `FillWordGrid` undoes them, and the figure I get is the sort alone.

The starting order matters for a sort benchmark. If I refilled the table before each sort, the rows would come back in the word list's order, and the ascending word sort would then probably run on rows that already stand in that order, which says little. So I fill once with `ShowMode::All` and run the sorts one after another, alternating value and word sorts: column 1 descending, column 0 ascending, column 7 descending, column 0 descending, column 1 ascending. Each one starts from rows that a different column ordered. Because the sequence is fixed, two builds run on the same words do the same work and can be compared.

Column 1 is the frequency, and column 7 is the TF IDF value, which is probably the dearest number to work out per row. The word sort goes through the fixed collation and not a numeric comparison, so it deserves its own figures. The percentage columns would mostly repeat the frequency order, so I leave them out to keep the output short.

Each sort is timed in steps, in the manner of the show lines. First comes the sort call, then `model.Refill()`, then a `grab()` at the top, then `scrollToBottom()` with a second `grab()`. Keeping the reset apart from the sort tells me whether a slowdown comes from the engine or from the Qt side. The column fit is not part of it, because I call `Refill` directly and do not go through `WordGridFilled`. Afterwards the view scrolls back to the top, so the next sort's first paint again shows the first rows. If either pixmap is null the helper returns false, and `main` exits with 1.

For example, `ui_freq_grid_bench 1000 --sort` today ends up with `n` equal to 0 and prints no sort times at all. With the option in place it keeps 1000 words and adds five lines after the status line. The first begins `sort column 1 descending: 1000 rows`, and the second begins `sort column 0 ascending: 1000 rows`. I print the column number instead of its header, since the header of column 7 contains a cp1252 bullet that would come out wrong on a UTF-8 terminal.

The new section stands after the status line and before the comparison. The status text is therefore printed before my extra `FillWordGrid` call can replace it. The comparison sets `s.Show` to `All` and fills the grid again before it reads any cell, so it starts from freshly filled rows even when both options are given. The usage comment at the top has to name the new option and say what it does.

The benchmark has no test of its own, and I would not assert on timings. Worth checking by hand are a run without options, which should print no sort lines, a run with `--sort`, which should print five with the full row count, and a run with both options, which should still print the comparison line last. A word count of 0 combined with `--sort` is also worth one run, because the grid then probably holds just its single empty row.

@@ -2,7 +2,11 @@
 // core rows and status line (FillWordGrid), the item model's reset, the view
 // fitted and painted. Prints the time of each step and the total.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/ui_freq_grid_bench [words] [--standard-model]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/ui_freq_grid_bench [words] [--sort] [--standard-model]
+//
+// --sort also sorts the rows of the full table by word and by value, in both
+// directions, and prints the time of each sort, the model's reset and the
+// paint after it.
 //
 // --standard-model also fills a QStandardItemModel with one item per cell,
 // for comparison.
@@ -50,6 +54,45 @@
   s.ValidCaseCount = 50000;
 }
 
+// A sort of the table's rows: by word (column 0) or by a column's number.
+struct GridSort {
+  int Column;
+  bool Ascending;
+};
+
+// The sorts of --sort, run one after another. Value and word sorts
+// alternate, so that each starts from rows ordered by another column.
+constexpr GridSort kGridSorts[] = {
+    {1, false},  // frequency, largest first
+    {0, true},   // word, first to last
+    {7, false},  // TF IDF, largest first
+    {0, false},  // word, last to first
+    {1, true},   // frequency, smallest first
+};
+
+// Sorts the rows, resets the model and paints both ends of the table; prints
+// the time of each step. False when a paint gave no picture.
+bool TimeGridSort(lexi::RunState& s, lexi::FrequencyTableModel& model, QTableView& view, const GridSort& order) {
+  auto t0 = Clock::now();
+  if (order.Column == 0)
+    s.WordGrid.SortRowsByWord(s, order.Ascending);
+  else
+    s.WordGrid.SortRowsByValue(s, order.Column, order.Ascending);
+  auto t1 = Clock::now();
+  model.Refill();
+  auto t2 = Clock::now();
+  QPixmap shot = view.grab();
+  auto t3 = Clock::now();
+  view.scrollToBottom();
+  QPixmap last = view.grab();
+  auto t4 = Clock::now();
+  std::printf("sort column %d %s: %d rows  sort %.1f ms  reset %.1f ms  paint %.1f ms  paint at end %.1f ms  total %.1f ms\n",
+              order.Column, order.Ascending ? "ascending" : "descending", s.WordGrid.RowCount(), Ms(t0, t1),
+              Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t0, t4));
+  view.scrollToTop();
+  return !shot.isNull() && !last.isNull();
+}
+
 }  // namespace ui_freq_grid_bench
 
 int main(int argc, char** argv) {
@@ -59,9 +102,12 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   int n = 200000;
   bool standard = false;
+  bool sorts = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--standard-model") == 0)
       standard = true;
+    else if (std::strcmp(argv[i], "--sort") == 0)
+      sorts = true;
     else
       n = std::atoi(argv[i]);
   }
@@ -99,6 +145,13 @@
   }
   std::printf("status: %s\n", s.LastCountStatus.c_str());
 
+  if (sorts) {
+    s.Show = lexi::ShowMode::All;
+    lexi::FillWordGrid(s);  // every word, in the word list's order
+    for (const GridSort& order : kGridSorts)
+      if (!TimeGridSort(s, model, view, order)) return 1;
+  }
+
   if (standard) {
     s.Show = lexi::ShowMode::All;
     lexi::FillWordGrid(s);
